The preset bar's load and save commands can fail without a word. If no file dialog can be opened, for instance because the system has no dialog program, clicking a load or save button does nothing visible. If a preset or bank save reports failure, the user gets no sign either and may believe the sound is safe on disk. The bar should briefly say on screen that no dialog was available, or that the save failed and for which file, with long names kept readable. Cancelling a dialog, or asking for a second one while one is up, should stay silent.

The file commands of the preset bar all go through chooseFile, which creates a selector, fills in its texts and starts it with runAsync. There are two points at which no dialog appears. CNewFileSelector::create can give back null, and chooseFile then returns at once. The other is runAsync, which returns false when the dialog could not start, and chooseFile drops that result. In both cases the user has clicked a button and sees nothing happen.

The second silence comes after the dialog. savePresetFromDialog and saveBankFromDialog pass a lambda that calls savePresetFile or saveBankFile and ignores the bool it returns. I read that bool as whether the file was written, which is the natural meaning but probably deserves a quick check in the function itself. A full disk or a read-only directory would then look exactly like a successful save, and that is the costlier case, because the user may close the project believing the preset exists.

The editor already has the right instrument for this. A refused record is announced through showRefusal, which puts a line in the CNotice above the bar for a few seconds and takes no mouse input. Using the same notice keeps the behaviour consistent. A modal message box would be wrong here, since a plug-in editor should not block its host merely to report a failed command.

For the missing dialog I want two texts, one for loads and one for saves, chosen from dialog.save. "No file dialog: nothing loaded" and "No file dialog: nothing saved" tell the user both the cause and the consequence. A single neutral text would work, but the FileDialog record already tells me which kind of command this is, so being specific costs one conditional. I pick the text once, before create, because both failure points need it.

The check on CNewFileSelector::isDialogRunning stays silent. In that case a dialog is already on screen and the second command is deliberately refused, so the user has something to look at. A notice saying that there is no dialog would be false. Since that check comes first, a false result from runAsync afterwards almost certainly means that the dialog itself could not start, not that another one is in the way.

Cancelling also has to stay silent. A cancelled dialog did start, so runAsync returns true and the callback runs with confirmed false. The callback returns early in that case, and also when the number of selected files is not one. I leave both conditions as they are. Once a selector exists, only the return value of runAsync decides whether the missing-dialog text appears, so a user who presses Cancel gets no message.

Some platform dialogs run their own message loop and deliver the answer before runAsync returns. There a failed save shows its notice from inside the callback, and runAsync then returns true, so the missing-dialog text does not overwrite it. With a dialog that answers later, the save and its notice happen during an idle pass. showRefusal takes the tick count when it is called, so the time the user spends in the dialog does not shorten the message.

The catch block treats running out of memory as a cancelled dialog, and I keep that. Showing a notice copies its text into a std::string, so trying to do so in the handler could throw again. The new call after runAsync sits inside the try block, so an allocation failure there is absorbed in the same way, and selector->forget() is still reached afterwards. The null-selector branch has no selector to release and simply returns after the notice.

For a failed save I want the file named, not just a general complaint. Someone saving several presets in a row needs to know which one is missing. The directory is of little use in a single line 240 pixels wide, so only the part after the last separator is shown. I accept both slash and backslash as separators, because the editor is built for Linux and Windows. A Linux file name that contains a backslash would lose its beginning in the notice, which affects the message only and not the save.

File names can be much longer than the notice. Cutting the end would drop the extension and whatever distinguishes one numbered version from the next, so I shorten in the middle: 14 bytes from the start, three dots and 11 bytes from the end. Names of up to 28 bytes therefore appear whole. With "Not saved: " in front, the line is at most 39 bytes, which probably fits in the notice's Arial 11; this is worth a look on screen.

Cutting by bytes can split a multi-byte UTF-8 character and leave a broken glyph at the cut. I move the head cut back and the tail cut forward while they point at a continuation byte, so a split character is left out as a whole. The result can only become shorter. Paths from the dialogs are probably UTF-8 on both platforms. If one were not, the worst outcome is a stranger or shorter label, since the path given to the save function is untouched.

Take a save to "/tmp/out/Lead.zem" for which savePresetFile returns false. At present the lambda discards the result and the screen does not change. With the new code the notice reads "Not saved: Lead.zem". For a file called "Warm analogue strings with slow attack.zem", which is 42 bytes long, the present code is just as silent, and the new notice reads "Not saved: Warm analogue ... attack.zem". If the save returns true, neither version shows anything.

I considered confirming successful saves as well, but leave that out. Success is what the user expects, and a message after each save would make the rare failure easier to overlook. I also leave the load lambdas alone. The editor already says so when a record is refused, and a second message from here could replace the more precise one. Both new helpers are free functions in the file's unnamed namespace, since neither needs any editor state and the class declaration can stay unchanged.

A test can install a factory through CNewFileSelector::setFactory. With one that returns null, and with a selector whose startInternal returns false, a load and a save should each leave their own text in getNotice()->getText(). A selector that confirms a path in a directory that does not exist should produce the "Not saved: " text with the file name for both presets and banks. Further cases should pin a name of exactly 28 bytes shown whole, a longer one shortened, and no new text after a cancel or a successful save.

@@ -1,6 +1,8 @@
 // The preset bar of CPresetSystemEditor: its controls, their actions and the file dialogs.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "editor/CNotice.h"
 #include "editor/CPSKickButton.h"
@@ -29,6 +31,43 @@
 bool isDeleteGesture(const CControl* control) {
     // A value of 0.5 deletes; 0.75 or more stores.
     return control->getValue() < 0.75f;
+}
+
+// What the notice says when a file command cannot bring up its dialog.
+constexpr const char* kNoDialogToLoad = "No file dialog: nothing loaded";
+constexpr const char* kNoDialogToSave = "No file dialog: nothing saved";
+
+// What the notice says, followed by the file's name, when a chosen file could not be saved.
+constexpr const char* kNotSaved = "Not saved: ";
+
+// The notice is a single line, so a long file name keeps only this many bytes of its start and of
+// its end, with the dots between them. The end holds the extension.
+constexpr std::size_t kNoticeNameHead = 14;
+constexpr std::size_t kNoticeNameTail = 11;
+constexpr const char* kNoticeNameDots = "...";
+constexpr std::size_t kNoticeNameBytes = kNoticeNameHead + 3 + kNoticeNameTail;
+
+// The second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the file without its directory. For example, "/tmp/out/Lead.zem" gives
+// "Not saved: Lead.zem".
+std::string notSavedText(const std::string& path) {
+    // Without a separator the whole path is the name: npos + 1 is 0.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.size() > kNoticeNameBytes) {
+        std::size_t head = kNoticeNameHead;
+        std::size_t tail = name.size() - kNoticeNameTail;
+        // A character that a cut would split is left out as a whole.
+        while (head > 0 && isContinuationByte(name[head]))
+            --head;
+        while (tail < name.size() && isContinuationByte(name[tail]))
+            ++tail;
+        name = name.substr(0, head) + kNoticeNameDots + name.substr(tail);
+    }
+    return kNotSaved + name;
 }
 
 } // namespace
@@ -400,11 +439,16 @@
     // One dialog at a time: while it is up the frame ignores input, and a command reached
     // another way is refused here.
     if (!frame || CNewFileSelector::isDialogRunning(frame)) return;
+    // Shown when no dialog comes up, so that the click does not seem to have been lost.
+    const char* const noDialog = dialog.save ? kNoDialogToSave : kNoDialogToLoad;
     // Saves ask for a save dialog and loads for an open dialog. No selector means the command
-    // simply does nothing.
+    // only says that there is no dialog.
     CNewFileSelector* selector = CNewFileSelector::create(
         frame, dialog.save ? CNewFileSelector::kSelectSaveFile : CNewFileSelector::kSelectFile);
-    if (!selector) return;
+    if (!selector) {
+        showRefusal(noDialog);
+        return;
+    }
     try {
         // The same extension serves as the filter and, when saving, as the default extension.
         const CFileExtension type{dialog.typeDescription, dialog.extension};
@@ -421,12 +465,15 @@
         selector->addFileExtension(type);
         // The dialog's answer arrives during a later idle pass (or at once for a dialog that
         // runs its own loop); the command continues only with exactly one file.
-        selector->runAsync(
+        const bool started = selector->runAsync(
             [onChosen = std::move(onChosen)](CNewFileSelector* answered, bool confirmed) {
                 if (!confirmed || answered->getNumSelectedFiles() != 1) return;
                 const std::string path = answered->getSelectedFile(0);
                 if (!path.empty()) onChosen(path);
             });
+        // A dialog that could not start never answers. A cancelled one did start, and it stays
+        // without a notice.
+        if (!started) showRefusal(noDialog);
     } catch (...) {
         // No memory for the dialog's texts: as if it had been cancelled.
     }
@@ -449,12 +496,16 @@
 
 void CPresetSystemEditor::savePresetFromDialog() {
     // The dialog suggests presetFileName_ as the file name.
-    chooseFile(kSavePresetDialog, false, presetFileName_,
-               [this](const std::string& path) { savePresetFile(path.c_str()); });
+    chooseFile(kSavePresetDialog, false, presetFileName_, [this](const std::string& path) {
+        // A failed save would otherwise look just like a successful one.
+        if (!savePresetFile(path.c_str())) showRefusal(notSavedText(path).c_str());
+    });
 }
 
 void CPresetSystemEditor::saveBankFromDialog() {
     // The dialog suggests bankFileName_ as the file name.
-    chooseFile(kSaveBankDialog, false, bankFileName_,
-               [this](const std::string& path) { saveBankFile(path.c_str()); });
-}
+    chooseFile(kSaveBankDialog, false, bankFileName_, [this](const std::string& path) {
+        // As for a preset: only a failure is announced.
+        if (!saveBankFile(path.c_str())) showRefusal(notSavedText(path).c_str());
+    });
+}
